A function in an expression can be called by its full name or by a shortened one of at least four letters. The tests check this with only a handful of names, so a change to the name table or its search could send a short name to the wrong function unnoticed.

Please cover the whole table: full names reach their own function, four letters reach the first function that begins with them, and three letters are refused unless they are a function's name. Also evaluate some shortened calls, including a lower-case one, and one whose name runs past the function's. The engine itself stays unchanged.

The rule for shortened names is declared with `ex_findfunc`. An exact name wins. Otherwise the function at the insertion slot is taken, provided that the given name has at least four characters and that function's name begins with it. Any other name ends in code 400C. The present checks touch this rule with single examples: `SUBS` and `SUB` among the text functions, `DELE` among the other functions, and `TRAN`, which must find `TRANSFORM`, in the test of the sorted names.

Single examples are weak here because the result depends on the neighbours in the table. The search looks at one slot only, so what `LOWE` reaches is decided by which entry sorts directly after it. The strict ordering check proves that the table is sorted and free of duplicates, but it says nothing about how `ex_findfunc` uses the slot. If the search were off by one for some names, `TRAN` could still come out right.

I therefore want a loop over all `kExFunctionCount` entries, with expectations derived from the table itself. A second hand-written list of abbreviations and targets would have to be maintained beside the table and would leave out whatever its author forgot. For each entry, the full name must give back its own index. When the name has four letters or more, its first four must give an index that is not above the entry's own, and the function found must begin with the same four letters.

Those two conditions together identify the first function of a group. If several entries share four letters, each of them looks up the same text and gets the same index. That index has to be at or below every one of their positions, and it has to belong to the group, so it can only be the group's first member. This avoids assuming that four letters are unique, which the rule does not promise. I assert the bounds before using the index, because a bad value should fail the test and not read outside the table.

Three letters need one exception. `STR` is a complete function name, so it is valid although it is short, and the same goes for any other three-letter function whose name also begins a longer one. I ask `search_sorted_names` whether the three letters are themselves an entry, and expect 400C only when they are not. I check this through `testexpr::eval` with empty parentheses, since that pins the code a user of the engine gets. This relies on the name being looked up before the arguments are checked. That is probably so, because `ex_applycall` takes a function index and needs it before it can look at any argument mask.

The loop shows which function is found, but not that a shortened call computes anything. A few evaluated cases next to `SUBS` and `SUB` fill that in. `LOWE('AbC')` sorts directly before `LOWER` and gives `C:[abc]`. `repl('ab',3)` gives `C:[ababab]`, which also covers lower-case letters in a shortened name. `LOWERS('AbC')` sorts after `LOWER`, so the entry at its slot cannot begin with it, and the result is `E:400C`. None of these three calls is evaluated among the text functions today, so a wrong answer to them would pass there unnoticed.

Looking up a name directly takes an `ExValue` of type `kExName` with a writable text and a length, and the `TRAN` check builds one by hand. The loop needs the same thing twice per entry, so I move the construction into a small helper, `function_index`. It takes its `std::string` by value because the text pointer of the value is not const, and it sets the length from the string's size, which leaves out the NUL. The `TRAN` check uses the helper too and still expects `TRANSFORM`.

I leave out a name that runs past `YEAR`, the last entry. Its insertion slot is one past the table, and I would want to confirm how `ex_findfunc` treats that slot before fixing an expectation for it. Everything else follows from the declared rule, so the new checks describe the engine as it is and ask for no change in it.

@@ -122,7 +122,8 @@
   expect_cases(cases);
 }
 
-// SUBS finds SUBSTR but SUB raises 400C, so three letters are too few for an abbreviation.
+// SUBS finds SUBSTR but SUB raises 400C, so three letters are too few for an abbreviation. LOWERS
+// raises it too: a name may stop short of the function's name but not run past it.
 // REPLICATE of 'ab' by -1 would have a negative length and raises 401D, whereas an empty text has
 // length 0 for any count. CHR wraps at 256, so 321 gives 65, "A", but a huge argument gives byte
 // FF. STUFF treats start 0 as 1 and appends when the start lies past the end.
@@ -137,6 +138,10 @@
       {"SUBS('HELLO',2,3)", "C:[ELL]"},
       {"substr('abcdef',2,3)", "C:[bcd]"},
       {"SUB('HELLO',2,3)", "E:400C"},
+      {"SUBST('HELLO',2,3)", "C:[ELL]"},
+      {"LOWE('AbC')", "C:[abc]"},
+      {"repl('ab',3)", "C:[ababab]"},
+      {"LOWERS('AbC')", "E:400C"},
       {"LEFT('hello',2)", "C:[he]"},
       {"LEFT('hello',0)", "C:[]"},
       {"LEFT('hi',5)", "C:[hi]"},
@@ -241,6 +246,39 @@
   expect_cases(cases);
 }
 
+// The index of the function that a name finds. The text is taken by value, because the value's
+// text pointer is not const; the length leaves out the NUL.
+int function_index(std::string text) {
+  ExValue name;
+  name.type = kExName;
+  name.text = text.data();
+  name.length = static_cast<std::uint16_t>(text.size());
+  return ex_findfunc(&name);
+}
+
+// The expectations come from the table itself, so a function added to it is covered as well.
+TEST(ExprEval, FunctionNamesCanBeShortened) {
+  const char* const* names = ex_funcnames();
+  for (int i = 0; i < kExFunctionCount; ++i) {
+    const std::string full = names[i];
+    EXPECT_EQ(function_index(full), i) << full;
+    if (full.size() < 4) continue;
+    // Functions that share four letters all look up the same text, so an index above none of
+    // theirs is that of the first one.
+    const std::string four = full.substr(0, 4);
+    const int found = function_index(four);
+    ASSERT_GE(found, 0) << full;
+    ASSERT_LE(found, i) << full;
+    EXPECT_EQ(std::string(names[found]).substr(0, 4), four) << full;
+    // Three letters are enough only when they are a whole name, as STR is.
+    const std::string three = full.substr(0, 3);
+    int slot = -1;
+    if (search_sorted_names(names, kExFunctionCount, three.c_str(), &slot) == 0) {
+      EXPECT_EQ(testexpr::eval((three + "()").c_str()), "E:400C") << full;
+    }
+  }
+}
+
 TEST(ExprEval, FunctionsNotComputed) {
   const char* names[] = {
       "BOF()",        "EOF()",  "FOUND()",   "SQRT(4)", "EXP(1)", "LOG(2)",  "FILE('x')", "TRANSFORM(1,'9')",
@@ -307,14 +345,7 @@
   // Strictly less, so a duplicate name fails as well as a misplaced one.
   for (int i = 1; i < kExFunctionCount; ++i) EXPECT_LT(std::string(names[i - 1]), std::string(names[i]));
   int slot = -1;
-  ExValue name;
-  name.type = kExName;
-  // A writable array, because the value's text pointer is not const; the length of 4 leaves out
-  // the NUL.
-  char text[] = "TRAN";
-  name.text = text;
-  name.length = 4;
-  EXPECT_EQ(std::string(names[ex_findfunc(&name)]), "TRANSFORM");
+  EXPECT_EQ(std::string(names[function_index("TRAN")]), "TRANSFORM");
   // YEAR is the last entry, so this checks that the search reaches the upper end of the table.
   EXPECT_EQ(search_sorted_names(names, kExFunctionCount, "YEAR", &slot), 1);
   EXPECT_EQ(slot, kExFunctionCount - 1);
